The visualizer styles repeat the same layout arithmetic. Neon bars and the mirrored wave each spell out one rule for quiet and overloud levels, with the quiet level written twice in each. The LED and dot grids each have their own loop for stacking cells, and the two curve styles each space their points across the width. A correction to one copy can easily miss the others. Please give these shared rules one definition each, so that a style states only its own measurements and colours. The rectangles, points and paths must come out exactly as they do today, in the same order.

The styles in this class differ in look, but much of their arithmetic is the same. I see four rules that are written out more than once: how tall a bar is for a level, how wide an item is when several share a length, where a cell of a grid sits, and where the points of a curve sit along the width. I want each of them defined once, with the styles supplying only the numbers that make them different.

The bar height is the most fragile of the four. `neonBars()` computes `floorHeight` as 5 percent of the height but at least 2.2, and then picks between three cases in a nested conditional: below 0.05 it takes the floor, below 1 it scales, and otherwise it takes the full height. `mirroredWave()` does the same with 0.06, `greatestHalf` and 1.5. In both, the share that sets the floor and the level that triggers it are the same number written in two places, and nothing ties them together.

That pairing matters, because it is what keeps the height continuous. If somebody raises only the threshold in `neonBars()` to 0.08 at a height of 100, a level just under 0.08 still gives 5, while 0.08 itself gives 8, so a bar jumps as it crosses the limit. Passing the number once makes that mistake impossible.

Once the two numbers are known to be equal, the three cases collapse. Taking the floor below the quiet level and the full height from 1 upwards is the same as clamping the level between the quiet level and 1 and multiplying by the full height. The minimum of 2.2 or 1.5 applies in all three cases, so it can be taken once at the end. That gives `barHeight()`, which is a single expression.

I check it with values. At a height of 100 the present conditional turns levels of 0.03, 0.4 and 1.3 into 5, 40 and 100. The new expression clamps them to 0.05, 0.4 and 1 and multiplies by 100, which gives 5, 40 and 100 again. For the mirrored wave at a height of 42, `greatestHalf` is 20. A level of 0.03 gives 1.2 from the share of 0.06, which is lifted to 1.5, and a level of 0.5 gives 10. Both forms agree on those results too.

Exactness deserves a word, since I want the same doubles and not merely close ones. Swapping the operands of one multiplication does not change its result, and multiplying by exactly 1 returns the other operand. The clamped form is therefore the same number as each of the three branches. For the other helpers I keep the order of operations as it stands and do not rearrange sums or divisions.

The two cell styles share their placement. `retroLED()` and `dotMatrix()` both walk columns from the left and rows from the bottom, compute `x` from the column pitch, and take the cell heights and row gaps off `m_height`. The dot version writes `diameter` where the LED version writes `grid.cellWidth` and `grid.cellHeight`, but `dotMatrix()` stores `diameter` in both of those fields just before, so a common loop can read the grid alone. What really differs is which group a cell belongs to.

So `placeCells()` owns the loop and the rectangle, and asks a callable for the group, given the row and the lit count of the column. The LED style answers with off, hot, warm or green, and the dot style with off, top or lit. I considered a helper that only returns the rectangle of one cell, but it would leave both nested loops and the `litCounts` lookup duplicated. A list of groups with thresholds would be another option, but the dot rule depends on the lit count rather than on a fixed height, so a callable fits both better.

The callables must return a reference, because a lambda that returns `led.off` without an explicit return type would hand back a copy and the rectangles would be lost. Both lambdas therefore state `RoundedRects&`. The order within each group is also preserved, since the loop still goes column by column and from the bottom row upwards.

Sizing splits into two complementary rules. Bars and LED cells have fixed gaps and share what is left, so `sharedSize()` serves `barRow()` and both axes of the LED grid. Sixteen LED columns with gaps of 2.4 in a width of 158 leave 122, or 7.625 each, before and after. Dots have a fixed size and spread the remaining room over the gaps, which is `spreadGap()`. With a diameter of 4.2, twenty columns in a width of 158 get a gap of 74 / 19, about 3.89.

The present code protects only the column gap against a single item, by counting at least two. The row gap divides by `grid.rows - 1` directly, and `grid.rows` is at least 4 at that point. Using the guarded divisor for both axes therefore changes nothing for rows, and the helper is safe for a count of one. In that case a single column still gets whatever room is left as its gap, or 1.2 if that is larger, as it does now.

For the curves, `auroraCurve()` and `bassHorizon()` both divide the width by one less than the point count and multiply by the index. `pointsAcross()` takes that over and asks the style for the `y` of each point. The aurora keeps its own margins and lowest level, and the horizon keeps its choice of band, including the limit that matters for even counts. With a height of 60, a band at full level still lands at 30 - 28 = 2. The helper relies on a count of at least two, which both callers get from `curvePointCount()`, and its comment says so.

The helpers belong in the anonymous namespace next to `floorToInt()`. None of them needs the bands or the playing flag, so they are free functions over numbers and a `CellGrid`, and the class declaration stays as it is. The lambdas that call `curveLevel()` are created inside member functions, so they can still reach that private method. I leave the path building alone, because the closed aurora area and the mirrored outline have little in common.

The view builds a geometry from the size, the bands and the playing flag and calls one style on it, and those calls are untouched. The existing tests already compare bar counts, lit cells and curve points for several sizes. If I were to sharpen them, I would pin the neon height just below, at and above 0.05 and again at 1 and above, the first and last cell of each grid, and a grid with one column. Those are the places where a slip in a shared helper would show.

@@ -18,6 +18,58 @@
 int floorToInt(qreal value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+using CellGrid = SpectrumVisualizerGeometry::CellGrid;
+
+// The size of each of `count` equal items that share `length` with a fixed gap between neighbours,
+// but at least `smallest`.
+qreal sharedSize(qreal length, int count, qreal gap, qreal smallest)
+{
+    return std::max((length - gap * (count - 1)) / count, smallest);
+}
+
+// The reverse for items of a fixed size: the gap that spreads them from edge to edge of `length`,
+// but at least `smallest`. Counting at least two items avoids dividing by zero when there is one.
+qreal spreadGap(qreal length, int count, qreal size, qreal smallest)
+{
+    return std::max((length - size * count) / (std::max(count, 2) - 1), smallest);
+}
+
+// Levels below `quietLevel` share the height of that level, and levels above 1 stop at
+// `fullHeight`. No bar is lower than `smallest`.
+qreal barHeight(qreal level, qreal quietLevel, qreal fullHeight, qreal smallest)
+{
+    return std::max(fullHeight * std::clamp(level, quietLevel, 1.0), smallest);
+}
+
+// Stacks the cells of each column upwards from the bottom edge at `height`. `groupOf(row, lit)`
+// returns a reference to the group that takes the cell, where `lit` is the lit count of its column
+// and row 0 is the lowest.
+template <typename GroupOf>
+void placeCells(const CellGrid& grid, qreal height, GroupOf groupOf)
+{
+    for (int column = 0; column < grid.columns; ++column) {
+        const qreal x = (grid.columnGap + grid.cellWidth) * column;
+        const int lit = grid.litCounts[column];
+        for (int row = 0; row < grid.rows; ++row) {
+            const qreal y = height - grid.cellHeight * (row + 1) - grid.rowGap * row;
+            groupOf(row, lit).rects.append(QRectF(x, y, grid.cellWidth, grid.cellHeight));
+        }
+    }
+}
+
+// Points at equal steps from the left edge to the right one, each at the height `yAt(point)`.
+// `count` must be at least 2.
+template <typename YAt>
+QList<QPointF> pointsAcross(qreal width, int count, YAt yAt)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    const qreal step = width / (count - 1);
+    for (int point = 0; point < count; ++point)
+        points.append(QPointF(step * point, yAt(point)));
+    return points;
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     }
     // The bars share what the gaps leave: 64 bars with gaps of 2 in a width of 300 are about 2.72
     // wide.
-    row.width = std::max((m_width - row.gap * (row.count - 1)) / row.count, 1.6);
+    row.width = sharedSize(m_width, row.count, row.gap, 1.6);
     row.levels.reserve(row.count);
     for (int bar = 0; bar < row.count; ++bar)
         row.levels.append(groupLevel(bar, row.count));
@@ -111,12 +163,10 @@
     const BarRow& row = neon.row;
     neon.bars.cornerRadius = 0.45 * row.width;
     neon.caps.cornerRadius = 1;
-    const qreal floorHeight = std::max(0.05 * m_height, 2.2);
     for (int bar = 0; bar < row.count; ++bar) {
         const qreal level = row.levels[bar];
-        // Quiet bars share one floor height and loud ones stop at the full height: at a height of
-        // 100, levels of 0.03, 0.4 and 1.3 give 5, 40 and 100.
-        const qreal height = level < 0.05 ? floorHeight : level < 1 ? std::max(m_height * level, 2.2) : std::max(m_height, 2.2);
+        // At a height of 100, levels of 0.03, 0.4 and 1.3 give 5, 40 and 100.
+        const qreal height = barHeight(level, 0.05, m_height, 2.2);
         neon.bars.rects.append(QRectF(row.x(bar), m_height - height, row.width, height));
         // The cap floats 0.4 above its bar, being 1.6 thick and starting 2 higher. Near the top it
         // is held at 0 so that it stays in view.
@@ -135,15 +185,13 @@
     const BarRow& row = wave.row;
     const qreal middle = m_height / 2;
     const qreal greatestHalf = middle - 1;
-    const qreal floorHalf = std::max(0.06 * greatestHalf, 1.5);
     wave.centreLine = QRectF(0, middle - 0.5, m_width, 1);
     wave.upperBars.cornerRadius = 0.5 * row.width;
     wave.reflections.cornerRadius = 0.5 * row.width;
     for (int bar = 0; bar < row.count; ++bar) {
-        const qreal level = row.levels[bar];
         // At a height of 42 the greatest half is 20, so level 0.5 gives a bar from 11 to 21 and a
-        // reflection from 21.5 to 29.3. Levels under 0.06 share the floor.
-        const qreal half = level < 0.06 ? floorHalf : level < 1 ? std::max(greatestHalf * level, 1.5) : std::max(greatestHalf, 1.5);
+        // reflection from 21.5 to 29.3.
+        const qreal half = barHeight(row.levels[bar], 0.06, greatestHalf, 1.5);
         wave.upperBars.rects.append(QRectF(row.x(bar), middle - half, row.width, half));
         wave.reflections.rects.append(QRectF(row.x(bar), middle + 0.5, row.width, 0.78 * half));
     }
@@ -167,27 +215,22 @@
     // remainder: at a height of 100 the wide layout gets 23 rows of about 2.82.
     grid.rows = std::max(floorToInt(m_height / (compact ? 3.8 : 4.2)), 4);
     grid.rowGap = compact ? 1.2 : 1.6;
-    grid.cellWidth = std::max((m_width - grid.columnGap * (grid.columns - 1)) / grid.columns, 2.2);
-    grid.cellHeight = std::max((m_height - grid.rowGap * (grid.rows - 1)) / grid.rows, 1.6);
+    grid.cellWidth = sharedSize(m_width, grid.columns, grid.columnGap, 2.2);
+    grid.cellHeight = sharedSize(m_height, grid.rows, grid.rowGap, 1.6);
     grid.litCounts = litCounts(grid.columns, grid.rows);
 
     for (RoundedRects* group : {&led.off, &led.green, &led.warm, &led.hot})
         group->cornerRadius = 1;
-    for (int column = 0; column < grid.columns; ++column) {
-        const qreal x = (grid.columnGap + grid.cellWidth) * column;
-        for (int row = 0; row < grid.rows; ++row) {
-            const QRectF segment(x, m_height - grid.cellHeight * (row + 1) - grid.rowGap * row, grid.cellWidth, grid.cellHeight);
-            const qreal height = static_cast<qreal>(row + 1) / grid.rows;
-            // The colour follows the segment's place and not the column's level. Of 10 rows,
-            // counted from the bottom, the first five are green, the next three warm and the last
-            // two hot.
-            RoundedRects& group = row >= grid.litCounts[column] ? led.off
-                : height >= 0.84                                ? led.hot
-                : height >= 0.58                                ? led.warm
-                                                                : led.green;
-            group.rects.append(segment);
-        }
-    }
+    placeCells(grid, m_height, [&led](int row, int lit) -> RoundedRects& {
+        if (row >= lit)
+            return led.off;
+        // The colour follows the segment's place and not the column's level. Of 10 rows, counted
+        // from the bottom, the first five are green, the next three warm and the last two hot.
+        const qreal height = static_cast<qreal>(row + 1) / led.grid.rows;
+        if (height >= 0.84)
+            return led.hot;
+        return height >= 0.58 ? led.warm : led.green;
+    });
     return led;
 }
 
@@ -197,9 +240,9 @@
     if (drawsNothing({m_width, m_height}))
         return aurora;
     const int pointCount = curvePointCount();
-    const qreal step = m_width / (pointCount - 1);
-    for (int point = 0; point < pointCount; ++point)
-        aurora.points.append({step * point, (m_height - 2) - (m_height - 5) * curveLevel(point, 0.03, 0.04)});
+    aurora.points = pointsAcross(m_width, pointCount, [this](int point) {
+        return (m_height - 2) - (m_height - 5) * curveLevel(point, 0.03, 0.04);
+    });
 
     // Each stretch bends towards the midpoint of the next, so the curve passes near every band smoothly.
     aurora.curve.moveTo(aurora.points.first());
@@ -242,25 +285,19 @@
     grid.rows = std::max(floorToInt((m_height + 1.2) / (diameter + rowGap)), 4);
     grid.cellWidth = diameter;
     grid.cellHeight = diameter;
-    // The gaps spread the dots from edge to edge; counting at least two columns avoids dividing by
-    // zero when there is one.
-    grid.columnGap = std::max((m_width - diameter * grid.columns) / (std::max(grid.columns, 2) - 1), 1.2);
-    grid.rowGap = std::max((m_height - diameter * grid.rows) / (grid.rows - 1), 1.0);
+    grid.columnGap = spreadGap(m_width, grid.columns, diameter, 1.2);
+    grid.rowGap = spreadGap(m_height, grid.rows, diameter, 1.0);
     grid.litCounts = litCounts(grid.columns, grid.rows);
 
     for (RoundedRects* group : {&dots.off, &dots.lit, &dots.top})
         group->circles = true;
-    for (int column = 0; column < grid.columns; ++column) {
-        const qreal x = (diameter + grid.columnGap) * column;
-        const int lit = grid.litCounts[column];
-        for (int row = 0; row < grid.rows; ++row) {
-            const QRectF square(x, m_height - diameter * (row + 1) - grid.rowGap * row, diameter, diameter);
-            // The highest lit dot is set apart for its own colour, so a column with one lit dot
-            // has only a top.
-            RoundedRects& group = row >= lit ? dots.off : row == lit - 1 ? dots.top : dots.lit;
-            group.rects.append(square);
-        }
-    }
+    placeCells(grid, m_height, [&dots](int row, int lit) -> RoundedRects& {
+        if (row >= lit)
+            return dots.off;
+        // The highest lit dot is set apart for its own colour, so a column with one lit dot has
+        // only a top.
+        return row == lit - 1 ? dots.top : dots.lit;
+    });
     return dots;
 }
 
@@ -273,13 +310,12 @@
     const int segments = pointCount - 1;
     const qreal middle = m_height / 2;
     // The lowest band sits in the middle; higher bands spread to both edges.
-    for (int point = 0; point < pointCount; ++point) {
+    horizon.upperPoints = pointsAcross(m_width, pointCount, [this, pointCount, segments, middle](int point) {
         // Five points read bands 4, 2, 0, 2, 4. The limit matters for even counts: four points
         // read 3, 2, 0, 2, where the first would otherwise ask for band 4.
         const int band = std::min(2 * std::abs(point - pointCount / 2), segments);
-        const qreal amplitude = (middle - 2) * curveLevel(band, 0.04, 0.04);
-        horizon.upperPoints.append({m_width / segments * point, middle - amplitude});
-    }
+        return middle - (middle - 2) * curveLevel(band, 0.04, 0.04);
+    });
 
     horizon.shape.setFillRule(Qt::WindingFill);
     horizon.shape.moveTo(horizon.upperPoints.first());
